The drawing tests check the button's picture at a few single pixels, and they only ever align it to the top left. A picture that is clipped, or drawn larger or smaller than it should be, can still pass, and so can a button that ignores its picture alignments. Please make the tests measure the full extent of the drawn picture at rest, while the main part is pushed, during a drop-down press and with a text offset. Also cover the left, centre, right, top, middle and bottom picture alignments. Keep the existing pixel checks as they are.

The picture checks in PushingShiftsPictureAndCaptionByOnePixel look at very few points. At rest, (3, 3) has to be pure red and (11, 11) must not be. While the main part is pushed, (4, 4) has to be red. These checks tell me that a red area has a corner near the right place, but they say nothing about how far that area reaches to the right or downwards.

A concrete fault shows the gap. Suppose the button drew only the first 4 x 4 pixels of the 8 x 8 picture. At rest (3, 3) would be red and (11, 11) would have the face colour, so both checks would pass. Pushed, the small square would begin at (4, 4), so that check would pass as well. The same weakness applies to the checks after a drop-down press and after SetTextHOffset, because both look at (3, 3) alone.

The second gap is the alignment. The test passes 0 to SetPictureHAlign and SetPictureVAlign, which are vbLeft and vbTop in the button's own enumerations, and no other value is ever set in these drawing tests. A button that stored the two properties but always drew at the top left would satisfy every check on the picture. Since the properties are published, a user of the button can rely on all three values in each direction, so the tests that look at painted pixels should cover them.

The caption already has a better kind of measurement. Ink() returns a rectangle, and the push test compares that rectangle with a translated copy of the one taken at rest. I want the same for the picture, so I give the fixture a PictureBox() that grabs the button and returns the box around all pure red pixels. Both the position and the size of the picture can then be compared in a single expectation.

I considered simply adding more single-pixel checks, for example at (10, 10) and (11, 10). That would work for the top left position, but for the centre and right alignments I would have to know the exact coordinates in advance, and nothing in the tests states them. A measured box avoids this, because the test can ask for the size exactly and for the position only as far as the meaning of the alignment fixes it.

PictureBox() scans the whole image, edges included, because a picture drawn partly over the frame is exactly what it should reveal. It compares with qRgb(255, 0, 0) exactly, which is the value the pixel checks already expect. I leave Ink() alone, although the two loops resemble each other: they differ in what they accept and probably in the area they cover, and the caption checks depend on its present result. A shared scan would save a few lines, but it would also touch a measurement that has no fault here.

The new alignment test needs the same picture as the push test, so the three lines that build the 8 x 8 red image and hand it to SetPicture move into a fixture function, SetRedPicture(). The push test calls it and otherwise sets up the button as before. This also keeps the colour that PictureBox() searches for next to the code that paints it, which makes it harder to change one without the other.

In the push test I take the box once before any press and require it to be QRect(3, 3, 8, 8). This agrees with the comment on that test, which has the pushed picture covering 4 to 11. Pushed, the box must be the same rectangle translated by (1, 1), that is QRect(4, 4, 8, 8). After a drop-down press and after the text offset of 4, it must equal the first box again. For the clipped picture from above, the first comparison now sees QRect(3, 3, 4, 4) against QRect(3, 3, 8, 8) and fails.

The pixel checks stay, and not only out of caution. A bounding box does not prove that the pixel in its corner is red, and the check for COLOR_BTNFACE at (3, 3) during a push also names the colour that has to be left behind. The two kinds of check therefore complement each other, and keeping both means that no present expectation becomes weaker.

For the alignments I clear the caption, so that the picture is the only thing to place on the face. Top left must give QRect(3, 3, 8, 8) again. The horizontal centre must lie across x 50 on the button 100 pixels wide, and the right alignment must begin beyond x 50. Vertically, the middle must lie across y 15 of the 30 rows, and the bottom alignment must begin below y 15. I do not demand an exact margin on the right or at the bottom, since I would only be guessing it.

Two further properties follow from having separate horizontal and vertical settings. Changing one of them must leave the other coordinate as it was, and combining right with bottom must give the column of the one and the row of the other. A button that ignored PictureHAlign would return a box with left 3 and right 10 for the centre case. Under the new expectations right() has to be greater than 50, so the value 10 fails there, while today that button would go unnoticed.

The size is compared in each alignment case as well, because a picture pushed against the right or bottom edge is the most likely one to be cut off. An absent picture is covered too: PictureBox() then returns a null rectangle, whose size is not 8 x 8, so no separate assertion is needed. The summary at the top of the file lists what the tests look at, so its wording has to mention the box around the picture. Nothing outside the tests changes, and the button's behaviour stays what it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what the button paints by grabbing it into an image and comparing single pixels with
  * system colours. A test sets properties and sends mouse or focus events straight to the button,
- * then looks at frame corners, the arrow, the picture or the box around the caption's dark pixels.
+ * then looks at frame corners, the arrow, single pixels of the picture, the box around the whole
+ * picture or the box around the caption's dark pixels.
  * Positions are exact for a button of 100 x 30 pixels, whose drop-down part begins at x 90. Pushed
  * and focused states persist between steps, so a test that goes on must release or unfocus first.
  */
@@ -61,6 +62,25 @@
             }
         return box;
     }
+    // An 8 x 8 picture in the pure red that PictureBox looks for.
+    void SetRedPicture()
+    {
+        QImage red(8, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        button->SetPicture(ole::Picture::FromBitmap(red));
+    }
+    // The box around the red picture, or a null rectangle when none is drawn. The scan takes in the
+    // whole button, so a picture that reaches into the frames is measured in full.
+    QRect PictureBox()
+    {
+        QImage image = button->grab().toImage();
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == qRgb(255, 0, 0))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
     // The arrow is three centred black rows of 5, 3 and 1 pixels. With arrowX 91 and mid 15 they
     // cover x 92 to 96, 93 to 95 and 94, on rows 15, 16 and 17.
     bool ArrowIsExact(int arrowX, int mid)
@@ -121,9 +141,7 @@
 // (11, 11) is the first point past its corner. Pushed, it covers 4 to 11, which uncovers (3, 3).
 TEST_F(Drawing, PushingShiftsPictureAndCaptionByOnePixel)
 {
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    button->SetPicture(ole::Picture::FromBitmap(red));
+    SetRedPicture();
     button->SetPictureHAlign(0);
     button->SetPictureVAlign(0);
     button->SetCaption("II");
@@ -133,10 +151,14 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_EQ(Pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_NE(Pixel(11, 11), qRgb(255, 0, 0));
+    // Like ink, the box at rest is what the later ones are compared with.
+    const QRect picture = PictureBox();
+    EXPECT_EQ(picture, QRect(3, 3, 8, 8));
 
     Mouse(QEvent::MouseButtonPress, 50, 10);
     EXPECT_EQ(Pixel(3, 3), System(gdi::COLOR_BTNFACE)) << "the picture moved away";
     EXPECT_EQ(Pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(PictureBox(), picture.translated(1, 1)) << "the whole picture moves";
     EXPECT_EQ(Pixel(0, 0), System(gdi::COLOR_3DDKSHADOW)) << "a pushed frame";
     EXPECT_EQ(Ink(), ink.translated(1, 1));
     // Ends the push, so the next press starts from the unshifted picture and caption.
@@ -145,12 +167,54 @@
     // x 95 is in the drop-down part, whose press must leave the main face still.
     Mouse(QEvent::MouseButtonPress, 95, 10);
     EXPECT_EQ(Pixel(3, 3), qRgb(255, 0, 0)) << "a drop-down press moves nothing";
+    EXPECT_EQ(PictureBox(), picture);
     EXPECT_EQ(Ink(), ink);
     Mouse(QEvent::MouseButtonRelease, 95, 10, Qt::LeftButton, Qt::NoButton);
 
     button->SetTextHOffset(4);
     EXPECT_EQ(Ink(), ink.translated(4, 0));
     EXPECT_EQ(Pixel(3, 3), qRgb(255, 0, 0)) << "the offset leaves the picture";
+    EXPECT_EQ(PictureBox(), picture);
+}
+
+// The caption is empty, so the picture is alone on the face. Apart from the top left corner the
+// test asks only for the half of the button, or its middle, and not for an exact margin.
+TEST_F(Drawing, PictureFollowsItsAlignments)
+{
+    using H = vrlCB::envHAlign;
+    using V = vrlCB::envVAlign;
+    SetRedPicture();
+    button->SetCaption("");
+    auto aligned = [this](std::int32_t horizontal, std::int32_t vertical) {
+        button->SetPictureHAlign(horizontal);
+        button->SetPictureVAlign(vertical);
+        return PictureBox();
+    };
+    EXPECT_EQ(aligned(H::vbLeft, V::vbTop), QRect(3, 3, 8, 8));
+
+    // The middle of the 100 columns is x 50.
+    const QRect centre = aligned(H::vbCenter, V::vbTop);
+    EXPECT_EQ(centre.size(), QSize(8, 8));
+    EXPECT_LT(centre.left(), 50);
+    EXPECT_GT(centre.right(), 50);
+    EXPECT_EQ(centre.top(), 3) << "the horizontal alignment keeps the row";
+    const QRect right = aligned(H::vbRight, V::vbTop);
+    EXPECT_EQ(right.size(), QSize(8, 8)) << "not cut off at the right";
+    EXPECT_GT(right.left(), 50);
+    EXPECT_EQ(right.top(), 3);
+
+    // The middle of the 30 rows is y 15.
+    const QRect middle = aligned(H::vbLeft, V::vbCenter);
+    EXPECT_EQ(middle.size(), QSize(8, 8));
+    EXPECT_LT(middle.top(), 15);
+    EXPECT_GT(middle.bottom(), 15);
+    EXPECT_EQ(middle.left(), 3) << "the vertical alignment keeps the column";
+    const QRect bottom = aligned(H::vbLeft, V::vbBottom);
+    EXPECT_EQ(bottom.size(), QSize(8, 8)) << "not cut off at the bottom";
+    EXPECT_GT(bottom.top(), 15);
+    EXPECT_EQ(bottom.left(), 3);
+
+    EXPECT_EQ(aligned(H::vbRight, V::vbBottom), QRect(right.left(), bottom.top(), 8, 8));
 }
 
 // The focus rectangle is found as the box around all pixels that differ between the unfocused and
